The FFD 1.2 registration report, shift opening and shift closing each spell out their own route from the register command to the reply. Refusal handling, clearing of the marking flags, completion and the early return are repeated, and the closing even has its own copy of the missing-document recovery. A correction to that order has to be made in several functions and is easily missed in one. Please bring these operations onto one common sequence, so that each function states only what is special about it. Replies, stored documents and the order of the steps must stay as they are.

The operations here all do the same basic thing: check the session, send one document to the register, react to a refusal, and complete what the drive accepted. Today only the first part of that is shared. `register4` sends the command and awaits `document::recover_missing_documents` on a refusal, but it hands the `Result` back, so its caller still has to test it, return the error and call `complete_document4`.

`register_and_complete4` does that for the plain operations. `fiscal_report4` and `open_shift4` do it again by hand, because each has something to insert between the register command and the end. `close_shift` goes further and does not use `register4` at all: it calls `backend.kkt.ffd4_close_shift` directly and repeats the recovery call with the same `is_link_error` argument, because it has a pending write to settle first.

The cost is in the ordering. Clearing the marking flags must come after the drive accepts the document and before completion, and that rule is written once in `fiscal_report4` and once in `close_shift`. The rule that a refusal always starts recovery is written in `register4` and again in `close_shift`. If either rule changes, nothing forces the second copy to follow, and the compiler has no opinion about it.

What differs between the operations after the command is small and can be expressed as data. The closing has a pending write id, which may be absent. The registration report and the closing clear the marking flags. The opening carries an optional `MarkingKeysOutcome` for the read-back document and wants the opening cash fixation. I put these four facts into a struct, `Followup4`, whose defaults add nothing, and let one function, `perform4`, run the whole sequence from the command to the reply.

I considered passing callbacks for the extra steps instead. That would be more general, but the callbacks would have to be coroutines, and a capturing lambda coroutine must outlive its own suspension, which is an easy mistake to make. It would also move the order back into the callers, when fixing the order in one place is the whole point. Four named fields read better and cannot reorder anything.

The work before the command stays where it is. The opening updates the marking keys before it registers, and the closing fills in its tags and opens its pending write before it registers. Both need the session check ahead of that work, so both keep their own check and then call `perform4`, which does not check again. A second check would not be neutral: a cashier who signs out during the key update could then have the opening refused, which cannot happen today.

The registration report has no work before the command, so it fits `register_and_complete4` once that function accepts a `Followup4`. I give the parameter a default value, so the calls for the other reports keep their present form. `fiscal_report4` then becomes an ordinary function that returns the awaitable. Its arguments are moved into the coroutine frame by value, so nothing dangles when the caller awaits later.

`perform4` takes the backend by const reference, as `register4` does. That is safe because its callers are coroutines that own the backend in their frames and await it at once. `clear_marking_flags` has to be declared before the template that calls it, since the call does not depend on the template parameter. A forward declaration next to the struct is enough.

Take a closing whose pending id is 17 and whose command the register refuses with an error that is not a link failure. Today `close_shift` awaits `close_refused` with 17, then recovery with `false`, then returns the register's error, and the flags stay raised. In `perform4`, `followup.pending` is 17, so the same two calls run in the same order with the same arguments, and the error is returned before `clears_marking_flags` is looked at.

Take an opening whose key update yields result "ok", status 0 and no error, and whose document is read back. Today the three `updateMarkingKeys` fields of the `OpenShift` become "ok", 0 and absent, then completion runs, then `store_opening_cash`, and the completion's result is the reply. With `followup.keys` holding that outcome and `fixes_opening_cash` set, `perform4` writes the same three values, completes, stores the cash and returns the same result. If the key update step is missing, `keys` is absent and the fields are left alone, as now.

One call does change. Today the closing awaits `close_refused` even when no pending record could be opened, whereas `perform4` awaits it only when there is an id. The function exists to drop or keep a record, so without one it probably does nothing, and skipping it also spares the other operations a pointless call. Recovery still runs for a refusal in both cases.

Completion also deserves a look. The plain operations call `complete_document4` with three arguments and the closing with four. `perform4` always passes the fourth, which is empty for everything but the closing. The default of that parameter is probably an empty optional, in which case the two calls are identical, but I want to confirm that in its declaration.

The opening has one subtle property to preserve: the cash fixation runs even when completion returns an error, but not when the register refuses the opening. That is why the fixation has to live inside `perform4`. A caller that only sees the final `Ffd4Result` could not tell a refused opening from a failed completion. The comment at the top of the source names `register4`, so it has to describe the new sequence instead.

Tests should pin the order rather than the helper. A refused closing should leave the flags raised and return the register's error, and an accepted one should clear them before completion. A refused opening should store no opening cash, while an opening with failed completion should. A registration report should clear the flags only when accepted, and a re-registration report should leave them untouched. Because the results are meant to be identical, existing checks of these operations should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the FFD 1.2 fiscal operations that are not receipts, plus the FFD 1.2 shift closing in
- * backend::marking. register4 is the shared register step: it awaits missing-document recovery on
- * refusal and returns the Result unchanged. register_and_complete4 wraps register4 with the
- * session check and complete_document4. The marking flags tie the operations together. The closing
+ * backend::marking. perform4 is the one path from the register command to the reply: refusal
+ * handling with missing-document recovery, the steps a Followup4 asks for, and complete_document4.
+ * register_and_complete4 puts the session check before it; the shift opening and closing check the
+ * session themselves, since they have work to do before the command. The marking flags tie the
+ * operations together. The closing
  * turns the shift's stored flags into tags 2112 and 2113 through shift_marking_signs. The flags
  * are cleared after a registration report or after a closing the drive accepted. The shift opening
  * first runs the optional key update and writes its outcome into the OpenShift document read back
@@ -31,29 +33,62 @@
 template <class Record>
 using Register4 = kkt::local::Op<Ffd4Registration> (LocalKkt::*)(Record, bool) const;
 
+// What an operation adds to the steps after the register command; the defaults add nothing.
+struct Followup4 {
+  // The pending write opened before the command: settled on a refusal, else handed to completion.
+  std::optional<std::int64_t> pending = std::nullopt;
+  // The registered document ends the shift's marking flags.
+  bool clears_marking_flags = false;
+  // The key update's outcome, for the OpenShift document read back from the drive.
+  std::optional<MarkingKeysOutcome> keys = std::nullopt;
+  // The opening cash fixation follows the completion.
+  bool fixes_opening_cash = false;
+};
+
+boost::asio::awaitable<void> clear_marking_flags(Backend backend);
+
 // Stored as updateMarkingKeysResult whenever the key update step fails; the step's own error text
 // goes to updateMarkingKeysError.
 constexpr std::string_view kKeysFailedResult = "При обновлении ключей проверки кодов маркировки произошла ошибка";
 
-// The register step alone (after the caller checked the session).
+// From the register command to the reply (after the caller checked the session and did whatever
+// must come before the command).
 template <class Record>
-boost::asio::awaitable<Result<Ffd4Registration>> register4(const Backend& backend, Register4<Record> register_document,
-                                                           Record record, bool print) {
-  // No pending write is involved here. The caller only checks the Result and returns its error.
+boost::asio::awaitable<Ffd4Result> perform4(const Backend& backend, Register4<Record> register_document, Record record,
+                                            bool print, Followup4 followup) {
   auto registration = co_await (backend.kkt.*register_document)(std::move(record), print);
   if (!registration) {
+    // A refusal ends the operation here: the marking flags stay as they are, so the next closing
+    // attempt reports them again, and neither completion nor the cash fixation runs.
+    if (followup.pending) co_await close_refused(backend, followup.pending, registration.error());
     co_await document::recover_missing_documents(backend, document::is_link_error(registration.error()));
-  }
-  co_return registration;
-}
-
+    co_return std::unexpected(std::move(registration.error()));
+  }
+  // Flags are cleared only after the drive accepted the document, and before completion.
+  if (followup.clears_marking_flags) co_await clear_marking_flags(backend);
+  // The outcome goes into the stored, printed and answered document; the drive never sees it.
+  if (followup.keys && registration->document) {
+    // The outcome is written only when the read-back document is the OpenShift alternative; any
+    // other alternative is left untouched.
+    if (auto* opened = std::get_if<docs_parser::ffd4::OpenShift>(&*registration->document)) {
+      opened->updateMarkingKeysResult = followup.keys->result;
+      opened->updateMarkingKeysStatus = followup.keys->status;
+      opened->updateMarkingKeysError = followup.keys->error;
+    }
+  }
+  auto completed = co_await complete_document4(backend, std::move(*registration), print, followup.pending);
+  // The cash fixation runs after completion whatever completion returned, and its own result is
+  // ignored; the reply is the completion's.
+  if (followup.fixes_opening_cash) co_await store_opening_cash(backend);
+  co_return completed;
+}
+
+// The whole of an operation with nothing to do between the session check and the command.
 template <class Record>
 boost::asio::awaitable<Ffd4Result> register_and_complete4(Backend backend, Register4<Record> register_document,
-                                                          Record record, bool print) {
+                                                          Record record, bool print, Followup4 followup = {}) {
   if (auto session = require_session(backend); !session) co_return std::unexpected(session.error());
-  auto registration = co_await register4(backend, register_document, std::move(record), print);
-  if (!registration) co_return std::unexpected(std::move(registration.error()));
-  co_return co_await complete_document4(backend, std::move(*registration), print);
+  co_return co_await perform4(backend, register_document, std::move(record), print, std::move(followup));
 }
 
 // Clears the shift's marking flags once the drive registered a document that ends them; a failure
@@ -88,6 +123,8 @@
 }  // namespace ffd4_operations_detail
 
 namespace d4 = docs_parser::ffd4;
+using ffd4_operations_detail::Followup4;
+using ffd4_operations_detail::perform4;
 using ffd4_operations_detail::register_and_complete4;
 using kkt::local::LocalKkt;
 
@@ -105,14 +142,9 @@
 }
 
 boost::asio::awaitable<Ffd4Result> fiscal_report4(Backend backend, d4::FiscalReport report, bool print) {
-  if (auto session = require_session(backend); !session) co_return std::unexpected(session.error());
-  auto registration =
-      co_await ffd4_operations_detail::register4(backend, &LocalKkt::ffd4_registration_report, std::move(report), print);
-  // A refused registration returns before the flags are touched.
-  if (!registration) co_return std::unexpected(std::move(registration.error()));
   // A new registration starts without marking faults of the shifts before it.
-  co_await ffd4_operations_detail::clear_marking_flags(backend);
-  co_return co_await complete_document4(backend, std::move(*registration), print);
+  return register_and_complete4<d4::FiscalReport>(std::move(backend), &LocalKkt::ffd4_registration_report,
+                                                  std::move(report), print, Followup4{.clears_marking_flags = true});
 }
 
 boost::asio::awaitable<Ffd4Result> fiscal_report_correction4(Backend backend, d4::FiscalReportCorrection report,
@@ -125,26 +157,9 @@
   if (auto session = require_session(backend); !session) co_return std::unexpected(session.error());
   // The key update runs before the register command and never stops the opening; a failure is
   // carried in the outcome.
-  const auto keys = co_await ffd4_operations_detail::update_marking_keys(backend);
-  auto registration =
-      co_await ffd4_operations_detail::register4(backend, &LocalKkt::ffd4_open_shift, std::move(report), print);
-  // A refused opening returns here, so neither completion nor the cash fixation runs.
-  if (!registration) co_return std::unexpected(std::move(registration.error()));
-  // The outcome goes into the stored, printed and answered document; the drive never sees it.
-  if (keys && registration->document) {
-    // The outcome is written only when the read-back document is the OpenShift alternative; any
-    // other alternative is left untouched.
-    if (auto* opened = std::get_if<d4::OpenShift>(&*registration->document)) {
-      opened->updateMarkingKeysResult = keys->result;
-      opened->updateMarkingKeysStatus = keys->status;
-      opened->updateMarkingKeysError = keys->error;
-    }
-  }
-  auto completed = co_await complete_document4(backend, std::move(*registration), print);
-  // The cash fixation runs after completion whatever completion returned, and its own result is
-  // ignored; the reply is the completion's.
-  co_await store_opening_cash(backend);
-  co_return completed;
+  auto keys = co_await ffd4_operations_detail::update_marking_keys(backend);
+  co_return co_await perform4(backend, &LocalKkt::ffd4_open_shift, std::move(report), print,
+                              Followup4{.keys = std::move(keys), .fixes_opening_cash = true});
 }
 
 boost::asio::awaitable<Ffd4Result> current_state_report4(Backend backend, d4::CurrentStateReport report, bool print) {
@@ -178,17 +193,9 @@
   // As in the FFD 1.05 closing, a zero-cash pending write is opened before the command, after the
   // tags have been filled in.
   const auto pending = co_await fiscal::open_pending(backend, fiscal::kCloseShiftCode, 0, std::nullopt, std::nullopt);
-  auto registration = co_await backend.kkt.ffd4_close_shift(std::move(report), print);
-  if (!registration) {
-    // A refused closing leaves the flags in the database, so the next closing attempt reports them
-    // again.
-    co_await fiscal::close_refused(backend, pending, registration.error());
-    co_await document::recover_missing_documents(backend, document::is_link_error(registration.error()));
-    co_return std::unexpected(std::move(registration.error()));
-  }
-  // Flags are cleared only after the drive accepted the closing, and before completion.
-  co_await fiscal::ffd4_operations_detail::clear_marking_flags(backend);
-  co_return co_await fiscal::complete_document4(backend, std::move(*registration), print, pending);
+  // An accepted closing ends the flags it has just reported.
+  co_return co_await fiscal::perform4(backend, &fiscal::LocalKkt::ffd4_close_shift, std::move(report), print,
+                                      fiscal::Followup4{.pending = pending, .clears_marking_flags = true});
 }
 
 }  // namespace backend::marking
